Stat on the lock bytes over a global memory block reports an element type and a size, but leaves the creation, modification and access times at zero, which reads as 1 January 1601. Code that holds the object cannot tell whether its data has changed since an earlier look.

Stat should report UTC times: when the lock bytes were created, when their data or size last changed through them, and when they were last read or changed. Reads that deliver nothing and calls that change nothing should not count. The reported times should stay in order even if the system clock is set back.

Stat clears the caller's record with STATSTG{} and then fills in two fields, type and cbSize. The record also has ctime, mtime and atime, and these keep the zero from the clearing. A zero FILETIME is not a neutral "unknown" for code that formats or compares it, because it is a real moment at the start of 1601. The need is simply that nothing in this class remembers when anything happened, so Stat has nothing to report.

A global memory block carries no times of its own, so the object has to keep them. That settles what they can mean. The creation time is the moment the lock bytes are made, even when the caller hands in a block that has existed for a while. Two objects over one block keep separate times, and a caller that writes through GlobalLock directly goes unnoticed. I want the comment on the class to say that the times belong to the lock bytes and not to the block.

I could put three FILETIME members straight into HGlobalLockBytes and call the clock at each place. I prefer a small helper class, because the three times have to obey rules together, and those rules are easier to check in one spot. ElementTimes therefore offers MarkRead, MarkChanged and CopyTo, and the lock bytes only say what has happened. Its constructor sets all three times to the same clock value, so a fresh object already reports something sensible.

The next question is which calls count. In ReadAt I mark a read directly after memcpy. An offset at or past the end, or a size of zero, returns S_OK earlier and delivers nothing, so it leaves the access time alone. A failed lock returns STG_E_READFAULT before the copy and is not recorded either. A short read does count, because bytes were delivered.

A write can change two things, the size and the bytes. Resize is the right place to record a change of size, because SetSize probably goes through it as well as WriteAt's growth. It returns early when the size is already the requested one, so such a call records nothing. When GlobalReAlloc fails, it returns STG_E_MEDIUMFULL before the new mark, so a refused resize records nothing.

WriteAt also needs a mark of its own after memcpy, since overwriting existing bytes never reaches Resize. A write that grows the block is then marked twice, which costs a second clock read but needs no flag passed between the two functions. The double mark also gives the right result in the awkward case where growth succeeds and the lock then fails: the call returns STG_E_WRITEFAULT, yet the size really has changed, and the modification time says so. A zero-byte write beyond the end still grows the block and counts through Resize, while a zero-byte write inside the data changes nothing and is not recorded.

I treat a change as an access too, so MarkChanged sets both times to one value. This keeps a simple order: creation is never later than modification, and modification is never later than access. The system clock could break that order, since it can be set back between two calls. The private Now function therefore compares the clock with m_accessed, which is the latest of the three, and returns the stored time when the clock is behind it. The times then stand still until the clock catches up. GetTickCount64 would avoid the problem, but it counts milliseconds from an arbitrary start and cannot fill a FILETIME.

Threads need some care. A read copies bytes out under a lock on the block and stores nothing in the object, so two reads on one object at the same moment do not disturb each other as far as its members go. Storing an access time on every read would introduce a data race there. A std::mutex inside ElementTimes prevents it, and it also lets Stat copy a consistent set of three times. It does not make concurrent writes safe, because Resize still replaces m_block without any guard, and I do not claim otherwise.

Take a block of 100 bytes whose lock bytes are created at clock tick T, and a read of 20 bytes at offset 90 that happens 50000 ticks later, which is 5 milliseconds. Under the present lines count is 10, the call returns S_OK, and a later Stat gives a size of 100 and zero for all three times. Under the new lines the read returns the same 10 bytes, and Stat gives T for ctime and mtime and T + 50000 for atime. If the same read starts at offset 100 instead, it delivers nothing, and atime stays at T.

For a write, take a block of 4 bytes and write 2 bytes at offset 10. The end is 12, so Resize grows the block and marks the change, and the copy then marks it again. Today Stat answers a size of 12 and a zero mtime. Afterwards the size is still 12, while mtime and atime are equal and hold the time of the copy. If the clock has meanwhile been set back an hour, both keep the last recorded time and do not fall before ctime.

The cost is one clock read and one uncontended mutex per copy. The storage layer passes its reads and writes through these two functions, probably in sector-sized pieces, so the message storage benchmark is worth running. I expect the extra work to be small beside the global lock and the copy, but that still has to be checked. Results, byte counts and error codes do not depend on the times, so callers that ignore the times get what they get now.

A test should check that a fresh object reports three equal, non-zero times. It should then read past the end and set the current size again, and find the times unchanged. After a delivering read only atime may move, and after a write mtime and atime must be equal. Comparisons with earlier values should accept equality, because two calls can fall on the same tick. Growth by a zero-byte write deserves its own case, since only Resize records it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "Platform/Win32/GlobalMemory.h"
+#include "Platform/Win32/Time.h"
 
 namespace {
 
@@ -15,7 +17,9 @@
 // Reads and writes lock the block just for the length of one copy, and a change of size goes
 // through one helper that stores the handle GlobalReAlloc returns. The interface ID defined here
 // lets the handle lookup recognise its own objects through QueryInterface before it casts to the
-// concrete class.
+// concrete class. The object also keeps the creation, modification and access times that Stat
+// reports. They belong to the lock bytes, not to the block: a block has no times of its own, and
+// a change made to it directly goes unnoticed.
 inline constexpr IID IID_HGlobalLockBytes = {
     0x7A3B2C91, 0x54E0, 0x4F6B, {0x9D, 0x2E, 0x61, 0x0C, 0x3F, 0x88, 0x12, 0xA4}};
 
@@ -38,6 +42,52 @@
   std::uint8_t* m_data;
 };
 
+// The creation, modification and access times of one object, in UTC and always in that order. The
+// mutex is there for reads running at once: apart from these times a read changes no member.
+class ElementTimes {
+ public:
+  // Creation counts as the first change and the first access, so Stat never shows an unset time.
+  ElementTimes() {
+    GetSystemTimeAsFileTime(&m_created);
+    m_modified = m_created;
+    m_accessed = m_created;
+  }
+
+  // For a read that delivered bytes.
+  void MarkRead() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_accessed = Now();
+  }
+
+  // For written bytes or a new size; a change is an access as well.
+  void MarkChanged() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_modified = Now();
+    m_accessed = m_modified;
+  }
+
+  void CopyTo(STATSTG* stat) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    stat->ctime = m_created;
+    stat->mtime = m_modified;
+    stat->atime = m_accessed;
+  }
+
+ private:
+  // The system time, but never earlier than m_accessed, the latest of the three: the clock can be
+  // set back, and a change would then seem older than the creation. Called with m_mutex held.
+  FILETIME Now() const {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return CompareFileTime(&now, &m_accessed) < 0 ? m_accessed : now;
+  }
+
+  mutable std::mutex m_mutex;
+  FILETIME m_created{};
+  FILETIME m_modified{};
+  FILETIME m_accessed{};
+};
+
 class HGlobalLockBytes final : public platform::ComObject<ILockBytes> {
  public:
   HGlobalLockBytes(HGLOBAL block, bool deleteOnRelease)
@@ -53,12 +103,14 @@
     if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
     SIZE_T total = GlobalSize(m_block);
     // Returning here for an offset at or past the end keeps the subtraction below from wrapping.
-    // With 100 bytes, a read of 20 at offset 90 yields 10 and still returns S_OK.
+    // With 100 bytes, a read of 20 at offset 90 yields 10 and still returns S_OK. A read that
+    // yields nothing does not count as an access.
     if (offset.QuadPart >= total || size == 0) return S_OK;
     auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, total - offset.QuadPart));
     BlockLock lock(m_block);
     if (!lock.data()) return STG_E_READFAULT;
     std::memcpy(buffer, lock.data() + offset.QuadPart, count);
+    m_times.MarkRead();
     if (read) *read = count;
     return S_OK;
   }
@@ -72,7 +124,8 @@
     std::uint64_t end = offset.QuadPart + size;
     if (end > GlobalSize(m_block)) {
       // Growth must finish before the lock below is taken, because it may replace m_block and move
-      // the data.
+      // the data. Resize records the change of size itself, which covers a write of no bytes past
+      // the end.
       HRESULT hr = Resize(end);
       if (FAILED(hr)) return hr;
     }
@@ -80,6 +133,7 @@
       BlockLock lock(m_block);
       if (!lock.data()) return STG_E_WRITEFAULT;
       std::memcpy(lock.data() + offset.QuadPart, buffer, size);
+      m_times.MarkChanged();
     }
     if (written) *written = size;
     return S_OK;
@@ -98,6 +152,7 @@
     *stat = STATSTG{};
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = GlobalSize(m_block);
+    m_times.CopyTo(stat);
     return S_OK;
   }
 
@@ -110,15 +165,18 @@
   HRESULT Resize(std::uint64_t size) {
     if (size > std::numeric_limits<SIZE_T>::max()) return STG_E_MEDIUMFULL;
     if (size == GlobalSize(m_block)) return S_OK;
-    // When GlobalReAlloc fails the old block stays valid, so m_block changes only after success.
+    // When GlobalReAlloc fails the old block stays valid, so m_block and the times change only
+    // after success.
     HGLOBAL resized = GlobalReAlloc(m_block, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
     if (!resized) return STG_E_MEDIUMFULL;
     m_block = resized;
+    m_times.MarkChanged();
     return S_OK;
   }
 
   HGLOBAL m_block;
   bool m_deleteOnRelease;
+  ElementTimes m_times;
 };
 
 }  // namespace
